The test of the imported PDF's object queries asks each query about a few hand-picked objects only. getType is checked for a name and a missing entry, getString never for a plain string, and getNumber never for a fraction. The test form holds no false boolean, so getBoolean could answer true for every boolean unnoticed. Template mode reads blocks through these queries, so a wrong answer for one type matters. Please check all five queries against a boolean of either value, a number, a name, a string, a stream and a missing entry, and keep every present check.

The test QueriesAnswerOnlyForTheirTypes opens the form and then asks about single objects, query by query. Its name promises that a query answers for its own types and for no others, but the checks sample that promise. There are five queries (getType, getNumber, getString, getBoolean and getStream) and seven paths below /Info, counting the missing one. Most combinations of the two are never asked.

The gaps are easy to name from the present lines. getType is checked for /Info/Kind, which gives 3, and for /Info/Missing, which gives 0, so the numbers for booleans, numbers, strings and streams are not checked there. getString is checked for a name, a boolean and the block's /Name, but not for the plain string in /Info/Title. getStream returning none is checked for /Info/Title alone.

The most serious gap is in the form itself. The dictionary passed to b.parse holds /Flag true and no boolean that is false. The only object for which getBoolean is expected to answer false is /Info/Kind, which is a name. The test therefore shows that getBoolean rejects a name, but it does not show that getBoolean reads the value of a boolean.

A concrete example makes this clear. Suppose getBoolean returned true for any object whose type is boolean or number, without looking at the value. The present checks give true for /Info/Flag, true for /Info/Ratio and false for /Info/Kind, and all three pass. With a false boolean in the form, the same faulty getBoolean answers true where false is expected, and the test fails.

The second example is getNumber. The numbers it is asked for today are 7.0 for /Info/Count and 1.0 for /Info/Flag, and the two length: paths give 1.0 each. A getNumber that cut its result to a whole number would return exactly those values. /Info/Ratio holds 0.5 and is already in the form, but it is only passed to getBoolean. Once getNumber is asked for it too, the faulty version returns 0.0 against an expected 0.5.

I could add the missing checks one at a time in the present style. That would roughly double a list that is already hard to read for completeness, because the answers for one object are spread over four groups of lines. A table with one row per object and one column per query shows a missing combination at once. It also makes the next object a matter of one row.

So I describe a row as a small struct, Answers, with the path and the expected type, number, text and boolean. The rows cover /Info/Flag, a new /Info/Draft that is false, /Info/Count, /Info/Ratio, /Info/Kind, /Info/Title and /Info/Missing. A loop asks all five queries for each row. getStream needs no column, because none of these objects is a stream and the expected answer is always none.

getString and getStream return a buffer that the caller must release with delete[], or none. In a loop that would mean a unique_ptr, a null test and a string comparison for each call. I put this into a helper, textOf, which takes over the buffer and returns a std::optional<std::string>. The table can then write std::nullopt where no text is expected, and one EXPECT_EQ covers both cases. It also avoids passing a null pointer to a string constructor.

The expected values follow from what the query interface states. Type 1 is a boolean, 2 a number, 3 a name and 4 a string. getNumber gives 0 for anything that is neither a number nor a boolean. getString gives a text for names, strings and booleans. The present check of /Info/Flag expects "true", so the false boolean gives "false". For getBoolean, a string and a missing entry are expected to give false, as a name already does; I infer that from the existing check of /Info/Kind.

The stream does not fit the table well. The interface names two type numbers for streams, 7 and 8, and which of them applies to /Info/Note is decided by the engine. I do not want the test to fix a choice that the interface leaves open, so the check accepts either number and prints the actual one on failure. The stream keeps its own place next to the conversion check, where I also ask the other four queries about it.

Some present checks are not about types at all. The two length: paths go to the engine without a type test, the block's /Name shows the conversion to Shift-JIS, and /Info/Note shows that the returned length is 13, the length after conversion. These move into a test of their own with the same expected values. The table test keeps the old name, since that name describes it best. The second test is named after counted lengths and Shift-JIS texts.

No present check may get lost on the way. The types of /Info/Kind and /Info/Missing, the four numbers below /Info, the texts "Invoice" and "true", the two absent texts, the three booleans and the absent stream of /Info/Title all reappear as cells of the table or as the getStream check in the loop. The null test that used to stand before "Invoice" now also stands before the Shift-JIS comparison, because that is now the first text the second test reads.

Each of the two tests opens its own handle, document, imported PDF and page, in the order used today. Repeating these four lines is a small cost, and each test can then fail by itself. A failure inside the loop would otherwise not say which object it concerns, so SCOPED_TRACE names the path. The checks in the loop are EXPECT checks, so one wrong answer does not hide those of the following rows.

Adding an entry to the info dictionary is safe for the other tests of this fixture as far as I can tell, since it changes neither the page nor the block, but a full run should confirm that. The file needs the optional and string headers for the new types. What the finished tests pin down is the complete set of answers: for every object in the table the type, the number, the text, the boolean and the absence of a stream, and for the stream its type and the absence of the other answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "foundation/TORException.h"
@@ -32,6 +34,25 @@
     return 0x7FFFFFFF;
 }
 
+// What the queries answer for one object of the form that is not a stream.
+struct Answers {
+    const char* path;
+    int32_t type;
+    double number;
+    std::optional<std::string> text;  // none where getString answers none
+    bool boolean;
+};
+
+// The text a query returned, or none when it returned none. The buffer is
+// released here.
+std::optional<std::string> textOf(char* returned)
+{
+    const std::unique_ptr<char[]> owned(returned);
+    if (!owned)
+        return std::nullopt;
+    return std::string(owned.get());
+}
+
 // A one-page PDF with objects of every type the queries test for.
 class TORPDFlibTest : public ::testing::Test {
 protected:
@@ -42,7 +63,8 @@
         // 住所 as a UTF-16 text string
         b.addTextBlock(page, "k", "[0 0 10 10]",
                        "/Name " + fixtures::hexString(fixtures::utf16be("\xE4\xBD\x8F\xE6\x89\x80")));
-        QPDFObjectHandle info = b.parse("<< /Kind /Invoice /Title (Plain) /Count 7 /Ratio 0.5 /Flag true >>");
+        QPDFObjectHandle info = b.parse("<< /Kind /Invoice /Title (Plain) /Count 7 /Ratio 0.5 "
+                                        "/Flag true /Draft false >>");
         info.replaceKey("/Note", b.pdf().newStream("\xE6\xB0\x8F\xE5\x90\x8D and more"));  // 氏名
         b.pdf().getTrailer().replaceKey("/Info", b.pdf().makeIndirectObject(info));
         path_ = dir_.file("form.pdf");
@@ -131,30 +153,43 @@
     TORPDFlibPdi pdi(path_.c_str(), nullptr);
     TORPDFlibPdiPage page(&pdi, 1);
 
-    EXPECT_EQ(pdi.getType("/Info/Kind"), 3);
-    EXPECT_EQ(pdi.getType("/Info/Missing"), 0);
+    const Answers expected[] = {
+        // path, type, number, text, boolean
+        {"/Info/Flag", 1, 1.0, "true", true},
+        {"/Info/Draft", 1, 0.0, "false", false},
+        {"/Info/Count", 2, 7.0, std::nullopt, true},
+        {"/Info/Ratio", 2, 0.5, std::nullopt, true},
+        {"/Info/Kind", 3, 0.0, "Invoice", false},
+        {"/Info/Title", 4, 0.0, "Plain", false},
+        {"/Info/Missing", 0, 0.0, std::nullopt, false},
+    };
+    for (const Answers& object : expected) {
+        SCOPED_TRACE(object.path);
+        EXPECT_EQ(pdi.getType(object.path), object.type);
+        EXPECT_EQ(pdi.getNumber(object.path), object.number);
+        EXPECT_EQ(textOf(pdi.getString(object.path)), object.text);
+        EXPECT_EQ(pdi.getBoolean(object.path), object.boolean);
+        // None of these objects is a stream.
+        int32_t length = -1;
+        EXPECT_EQ(textOf(pdi.getStream(&length, object.path)), std::nullopt);
+    }
+}
+
+TEST_F(TORPDFlibTest, LengthsAreCountedAndTextsComeBackAsShiftJis)
+{
+    TORPDFlib pdflib;
+    TORPDFlibDoc document("", "");
+    TORPDFlibPdi pdi(path_.c_str(), nullptr);
+    TORPDFlibPdiPage page(&pdi, 1);
+
     // length: goes to the engine without a type test.
     EXPECT_EQ(pdi.getNumber("length:pages"), 1.0);
     EXPECT_EQ(pdi.getNumber("length:pages[0]/blocks"), 1.0);
-    EXPECT_EQ(pdi.getNumber("/Info/Count"), 7.0);
-    EXPECT_EQ(pdi.getNumber("/Info/Flag"), 1.0);
-    EXPECT_EQ(pdi.getNumber("/Info/Title"), 0.0);
-    EXPECT_EQ(pdi.getNumber("/Info/Missing"), 0.0);
-
-    std::unique_ptr<char[]> text(pdi.getString("/Info/Kind"));
+
+    // Text comes back as Shift-JIS: 住所
+    std::unique_ptr<char[]> text(pdi.getString("pages[0]/blocks[0]/Name"));
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text.get(), "Invoice");
-    text.reset(pdi.getString("/Info/Flag"));
-    EXPECT_STREQ(text.get(), "true");
-    // Text comes back as Shift-JIS: 住所
-    text.reset(pdi.getString("pages[0]/blocks[0]/Name"));
     EXPECT_STREQ(text.get(), "\x8FZ\x8F\x8A");
-    EXPECT_EQ(pdi.getString("/Info/Count"), nullptr);
-    EXPECT_EQ(pdi.getString("/Info/Missing"), nullptr);
-
-    EXPECT_TRUE(pdi.getBoolean("/Info/Flag"));
-    EXPECT_TRUE(pdi.getBoolean("/Info/Ratio"));
-    EXPECT_FALSE(pdi.getBoolean("/Info/Kind"));
 
     // A stream converted like a text, with the length of what is returned:
     // 氏名 takes six bytes in the stream and four in Shift-JIS.
@@ -163,7 +198,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "\x8E\x81\x96\xBC and more");
     EXPECT_EQ(length, 13);
-    EXPECT_EQ(pdi.getStream(&length, "/Info/Title"), nullptr);
+
+    // To the other queries the same object has one of the two stream types and
+    // is neither a text nor a number nor a boolean.
+    const int32_t streamType = pdi.getType("/Info/Note");
+    EXPECT_TRUE(streamType == 7 || streamType == 8) << "type " << streamType;
+    EXPECT_EQ(textOf(pdi.getString("/Info/Note")), std::nullopt);
+    EXPECT_EQ(pdi.getNumber("/Info/Note"), 0.0);
+    EXPECT_FALSE(pdi.getBoolean("/Info/Note"));
 }
 
 TEST_F(TORPDFlibTest, DocumentsAreBegunWithTheirInformationAndEndedOnce)
